The tests of the manifest request's time bounds use a server that is silent from the start: it never accepts a connection and never sends a byte. A server can also begin its answer and then go quiet with the connection still open, and the stalling server in these tests cannot behave that way. Please cover an answer that stops inside the status line, right before the body, or one byte before its end. In each case the load must fail within a few seconds under short bounds, and not because connecting failed. Otherwise a half-sent manifest could hold up the updater unnoticed.

SilentServer is a listening socket that nobody accepts from. The kernel completes a connection into its backlog, so a client can connect and then receive nothing, and once the backlog is full a further attempt gets no answer at all. Both situations are stalls before the first byte. The class has no way to send anything, so a stall after some bytes have arrived cannot be produced with it.

That third situation matters because SocketBounds describes its idle bound as the wait for the next byte once connected, not just for the first one. A client that applied the bound to its first read and then read the rest without a limit would pass against a server that never speaks. It would still hang on a server that sends half a manifest and stops. The contract of LoadHttpXml says that the load fails past a bound, so the expected result of the new case follows from what is already promised.

CannedServer looks like the obvious tool, since it can return any raw bytes, including a truncated answer. However, it closes the connection after sending them. The client then sees an end of stream, which is a short answer and not a stall, and the idle bound is never exercised. I need a peer that keeps the socket open. SilentServer already has the listening setup and the url method, so I give it a SendThenStall method instead of writing a second class that repeats the same socket code.

LoadHttpXml runs synchronously in the test, so the accept and the send have to happen on another thread. SendThenStall starts one that accepts a single connection, sends the given bytes and finishes, leaving the accepted descriptor open in accepted_. The descriptor is closed only in the destructor, after the join, so the two threads never touch it at the same time. I pass MSG_NOSIGNAL to send because a client that has already given up must not kill the test process with SIGPIPE.

The destructor needs care. If the client never connects, the thread is blocked in accept and a plain join would hang the whole test binary. Calling shutdown on the listening socket first makes accept return with an error on Linux, and accepted_ then stays negative, so it is neither used for sending nor closed. A server on which SendThenStall was never called has no joinable thread and is torn down by the same two steps as before: the fillers are closed, then the listening socket.

The test builds one complete answer around kCardXml with HttpAnswer and cuts it at three lengths. With a length of 10 the client receives "HTTP/1.0 2", which breaks off inside the status code. With answer.size() - kCardXml.size() it has all the headers and none of the body. With answer.size() - 1 it lacks only the final ">" of the XML. Today SilentServer would deliver zero bytes for any of these. With SendThenStall the client gets exactly that prefix and then silence, and LoadHttpXml must return false each time. Each length gets its own server, so no connection from an earlier round occupies the backlog.

A false result alone is weak evidence, because a failed connection also gives false. I therefore require that the captured output does not contain "error: connect httpserver fail in loadhttpxml". I also measure the time and expect less than 5 seconds. The bounds passed in are 200 ms each, while the SocketBounds defaults are 15 and 30 seconds, so this limit leaves ample room for a slow machine and still catches a load that ignores the idle bound it was given. I set no lower limit, since that would tie the test to timer precision.

I do not require a particular error line for the partial answer. The client probably prints the same timeout message as for a silent server, but that still has to be checked, and the return value is what its contract promises. The comments on SilentServer and its constructor say that nobody accepts and that accept is never called. Both become false once SendThenStall exists, so I reword them, and the opening comment of the file mentions the new kind of server too.

@@ -1,13 +1,16 @@
 // The update run against a server that misbehaves: destinations outside the game folder, a
 // game URL that cannot be stored or is missing, stored copies with text before the XML, and a
-// server that accepts a connection and then says nothing.
+// server that accepts a connection and then says nothing, or goes silent partway through its
+// answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "canned_server.h"
 #include "fake_host.h"
@@ -176,12 +179,13 @@
     EXPECT_EQ(ReadLocalUpdaterVersion(session), 7);
 }
 
-// A listening socket nobody accepts from: the kernel completes connections into its backlog,
-// and once that is full, further connection attempts get no answer at all.
+// A listening socket nobody accepts from unless SendThenStall is called: the kernel completes
+// connections into its backlog, and once that is full, further connection attempts get no
+// answer at all.
 class SilentServer {
   public:
-    // Listening with a backlog of 0 keeps the queue as short as the kernel allows, and accept is
-    // never called.
+    // Listening with a backlog of 0 keeps the queue as short as the kernel allows. Nothing is
+    // accepted here.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -194,10 +198,24 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() {
+        if (sender_.joinable()) {
+            // Wakes an accept that no client ever reached, so that the join cannot hang.
+            shutdown(fd_, SHUT_RDWR);
+            sender_.join();
+        }
+        if (accepted_ >= 0) close(accepted_);
         for (int fd : fillers_) close(fd);
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/m.xml"; }
+    // Accepts one connection in the background, sends it `bytes` and then nothing more. The
+    // connection stays open until the destructor. To be called at most once.
+    void SendThenStall(const std::string& bytes) {
+        sender_ = std::thread([this, bytes] {
+            accepted_ = accept(fd_, nullptr, nullptr);
+            if (accepted_ >= 0) send(accepted_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+    }
     // Fills the backlog so that the next connection attempt stalls.
     void Fill() {
         // Three non-blocking connects are left pending to occupy the backlog; the destructor
@@ -219,7 +237,27 @@
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
+    int accepted_ = -1;
+    std::thread sender_;
 };
+
+TEST(ManifestRequestBounds, AServerThatStallsPartwayThroughItsAnswerFailsTheLoad) {
+    const std::string answer = HttpAnswer(200, kCardXml);
+    // The answer stops inside the status line, right before the body, and one byte before its end.
+    for (size_t sent : {size_t{10}, answer.size() - kCardXml.size(), answer.size() - 1}) {
+        SilentServer stalling;
+        stalling.SendThenStall(answer.substr(0, sent));
+        CHttpXmlDocument doc(SocketBounds{200ms, 200ms});
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(doc.LoadHttpXml(stalling.url(), 80)) << "silent after " << sent << " bytes";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Far above the 200 ms bounds, and far below the default ones.
+        EXPECT_LT(elapsed, 5s) << "silent after " << sent << " bytes";
+        EXPECT_EQ(out.find("error: connect httpserver fail in loadhttpxml"), std::string::npos) << out;
+    }
+}
 
 TEST(ManifestRequestBounds, AServerThatStallsFailsTheLoad) {
     SilentServer silent;
